`TestContext::IncludesTest` is documented as allocating nothing, but the selection tests only check whether it answers true or false. If its matching started to copy the test path or the selected paths, for example to fold their case, these tests would still pass.

Please make the selection tests check the promise as well, for the existing selection cases and for paths too long for a string to hold without a block of its own. The long paths should cover a match, a mismatch and a context with nothing selected. The answers expected today must stay as they are.

`IncludesTest` carries two promises in its declaration: it answers whether some selected path is a case-folded prefix of the test path, and it allocates nothing. The loop over the selection cases checks the first one only. It compares the returned bool with `selection.included` and never looks at what the call costs.

The gap matters because the simplest way to write a case-insensitive prefix match is to lower-case a copy of each string and compare the copies. That gives the same answers as folding unit by unit, so a rewrite along those lines would pass the present check. The only trace it would leave is in the allocator. Every `UTF16String` takes its memory through `SmallBlockAllocator`, which publishes `AllocationCount`, the number of successful `Allocate` calls since the process started. Reading it before and after a call shows whether the call took a block.

I put that measurement into a small helper, `Ask`, which returns the answer together with the number of blocks taken. It receives the test path as an already built `UTF16String`, and that is important. `U` converts UTF-8 into a new string and may allocate while doing so. Because `U(selection.testPath)` is evaluated as an argument, that work is finished before `Ask` reads the counter for the first time. Reading the counter around the whole present expression would blame `IncludesTest` for the conversion.

The table is the natural first place for the check, since it already walks through the selections and test paths that matter for matching. Each case then compares both the bool and the count, with the same message naming the selection and the test path, so a failure still points at its case. A separate table for allocations would only repeat those inputs. Each case also starts with a fresh context, so the measured call is the first one on it. Memory taken lazily on first use would therefore be seen too, instead of being hidden by an earlier call.

The table alone is not enough, however. A string keeps short text inside the object and needs no block for it, and how many units fit depends on the standard library. A copy of a short path could therefore go unnoticed on some platforms. The long-path test uses a selected path of "root." plus 100 letters M, which is 105 units and well beyond any usual inline buffer. The matching test path is "ROOT." plus 100 small m and ".Add", so the match depends on folding. The mismatching one has 99 letters M and then an x, so it differs from the selected path only at that path's last unit, and the comparison has to run almost to the end before it fails.

With these values, suppose `IncludesTest` lower-cased a copy of the 109-unit matching path. The answer would still be true, so a check of the answer alone passes. With the count, `Ask` reports true and at least 1 block, and the comparison with 0 fails. For a version that keeps the promise it reports true and 0 for the matching path, and false and 0 for the mismatching one. Before anything is specified, the long path gives false and 0, which covers the empty selection.

A check for zero is only worth something if the counter can move. The long-path test therefore first copies the selected path and asserts that the count has grown. If strings ever stopped using this allocator, that assertion would fail, rather than the zeros passing for the wrong reason. The method has two limits. The counter sees only this allocator, so memory taken straight from the global heap, say by a `std::string`, stays outside the check. It is also counted for the whole process, so another thread building strings at the same moment would disturb it; these tests start no threads of their own.

Nothing in `TestContext` has to change for this, because its declaration already makes the promise. The file needs the allocator's header and `<cstdint>` for the counter's type, and the expected answers in the table stay as they are.

@@ -9,7 +9,9 @@
 #include "quorunittesting/TestContext.h"
 
 #include <gtest/gtest.h>
+#include <vaziduze/SmallBlockAllocator.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using testsupport::Narrow;
 using testsupport::U;
 using vaziduze::UTF16String;
+using vaziduze::utility::SmallBlockAllocator;
 
 std::vector<std::string> Stored(const TestContext& inContext) {
     std::vector<std::string> paths;
@@ -72,6 +75,20 @@
     // Changes the caller's string after the call, which must not reach the stored path.
     path.assign(u"Other");
     EXPECT_EQ(Stored(context), std::vector<std::string>{"root.Math"});
+}
+
+// What one call of IncludesTest returned, and how many blocks the core library's allocator handed
+// out during it.
+struct Answer {
+    bool included;
+    std::uint64_t allocations;
+};
+
+// inTestPath is built by the caller, so its own memory is not counted.
+Answer Ask(TestContext& inContext, const UTF16String& inTestPath) {
+    const std::uint64_t before = SmallBlockAllocator::AllocationCount();
+    const bool included = inContext.IncludesTest(inTestPath);
+    return {included, SmallBlockAllocator::AllocationCount() - before};
 }
 
 // The specified paths go through Specify and may gain the root prefix; testPath is matched just as
@@ -128,9 +145,39 @@
             context.Specify(U(path));
             shown += std::string(" \"") + path + '"';
         }
-        EXPECT_EQ(context.IncludesTest(U(selection.testPath)), selection.included)
+        const Answer answer = Ask(context, U(selection.testPath));
+        EXPECT_EQ(answer.included, selection.included)
+            << "selected" << shown << ", test \"" << selection.testPath << '"';
+        EXPECT_EQ(answer.allocations, 0u)
             << "selected" << shown << ", test \"" << selection.testPath << '"';
     }
+}
+
+TEST(TestContextIncludesTest, AllocatesNothingForLongPaths) {
+    // A short string holds its text without a block, so a copy of it would go uncounted. These
+    // paths are too long for that. The second test path differs only at the last unit of the
+    // selected one.
+    const UTF16String specified = U("root." + std::string(100, 'M'));
+    const UTF16String matching = U("ROOT." + std::string(100, 'm') + ".Add");
+    const UTF16String differing = U("root." + std::string(99, 'M') + "x.Add");
+
+    // The counter must notice a copy, or the zeros below would prove nothing.
+    const std::uint64_t before = SmallBlockAllocator::AllocationCount();
+    const UTF16String copy = specified;
+    ASSERT_GT(SmallBlockAllocator::AllocationCount(), before) << copy.size() << " units";
+
+    TestContext context;
+    const Answer unselected = Ask(context, matching);
+    EXPECT_FALSE(unselected.included);
+    EXPECT_EQ(unselected.allocations, 0u);
+
+    context.Specify(specified);
+    const Answer match = Ask(context, matching);
+    EXPECT_TRUE(match.included);
+    EXPECT_EQ(match.allocations, 0u);
+    const Answer mismatch = Ask(context, differing);
+    EXPECT_FALSE(mismatch.included);
+    EXPECT_EQ(mismatch.allocations, 0u);
 }
 
 TEST(TestContextIncludesTest, ANewOrResetContextIncludesNothing) {
